A write to the input-backup record that carries no byte of its settings part still queues a settings change, with freshly looked-up source codes. Such a write should be accepted as it is today but leave the backup settings alone, because a sender that touched no setting must not alter any.

The handler lays a write over a copy of the stored record, refreshes the source codes of the three pairs and then always queues `record.SetPara`. The comment above `QueueChange` admits the flaw: bytes outside `SetPara` are dropped, yet the write still queues the settings with refreshed codes. The sender changes nothing it asked for, and the settings may change anyway. The worst case is probably a pair whose backup source is missing at that moment. The refresh would then turn its stored backup code into 0xFF, which means no backup, so a write aimed elsewhere would switch the backup off.

The cause is that nothing compares the written range with the settings part before the overlay. `SetPara` sits at the start of the record and takes 28 of its 53 bytes, so a write reaches it exactly when its length is not zero and its offset is below `sizeof stored.SetPara`. I test for the opposite and return `JSHL_OK` before the copy is made. I could refuse such writes instead, but they are answered with `JSHL_OK` today, and a sender that writes the whole record in pieces would start to see failures. Comparing the refreshed settings with the stored ones would be wrong too, because a real settings write may be meant to pick up new source codes even when its bytes are equal.

Take a one-byte write at offset 28. At present it lands in the local copy, is dropped, and the 28 bytes of settings are queued with new codes. With the check it returns `JSHL_OK` and queues nothing. A two-byte write at offset 27 still queues: its first byte belongs to the settings, and its second is dropped as before. A write of length 0 at offset 0 queues today and no longer will.

The check comes after the test of `m_data.size()` against `length`, so a write with too little data is still refused with `JSHL_invalidTypeErr`. Tests should pin down offsets 27 and 28, the zero-length write and the unchanged result code. The comments that describe the old behaviour have to change as well.

@@ -2,7 +2,8 @@
  * Answers reads of the input-backup record from Data_Global and turns writes into a queued
  * settings change. A write is laid over a copy of the record, then the source codes of its three
  * pairs are replaced by those InputSource reports now, and only the settings part is queued. A
- * sender can thus switch a pair's backup off, but cannot choose which source backs up which.
+ * sender can thus switch a pair's backup off, but cannot choose which source backs up which. A
+ * write that carries no byte of the settings part is accepted, but it queues nothing.
  */
 #include "addr_inputbackup.h"
 
@@ -89,6 +90,12 @@
     // as declared before it is copied.
     if (frame.m_data.size() < length)
         return JSHL_invalidTypeErr;
+    // SetPara opens the record; a write that starts behind it, or has no bytes, changes no setting.
+    // It must not queue one either: the refresh below turns a stored backup code into 0xFF while
+    // the backup source is missing, which would switch off a backup the sender never wrote to.
+    if (length == 0 || offset >= sizeof stored.SetPara)
+        return JSHL_OK;
+
     // The overlay has to come before the refresh: refreshPair decides by the backup code just
     // written, or by the stored one where the write did not reach it.
     _InputBackupPara_t record = stored;
@@ -99,8 +106,8 @@
     refreshPair(pairs[0], EN_INPUT_A, EN_INPUT_B);
     refreshPair(pairs[1], EN_INPUT_C, EN_INPUT_D);
     refreshPair(pairs[2], mosaic, mosaic);
-    // Bytes written outside SetPara change only the local copy and are dropped, yet such a write
-    // still queues the settings with refreshed codes.
+    // A write that begins in SetPara may run on past its end: the bytes behind it change only the
+    // local copy and are dropped.
     QueueChange(msg, InputBackupParaKey, record.SetPara);
     return JSHL_OK;
 }
